The buffer checks in the printer profile tests pass in cases where they should fail. The read test claims one read of 64 bytes for short values but only counts the reads, and for longer values it checks neither the count nor the sizes offered. The name test appends into a zeroed buffer, so a missing terminating NUL, or one written just past the stated size, goes unnoticed. Make both tests hold the code to the buffer contract its header documents, including values and names that end right at a buffer limit. Existing expectations must stay covered.

Both tests compare the final text correctly, but they say little about the buffers that carry it. ReadWholeValue promises a first buffer of kPrinterProfileSize bytes, which is 64, and a doubling each time the copy fills it or leaves just one byte unused. AppendWholeChars promises that the text fits into size bytes together with its NUL. A regression in either promise can leave the compared strings equal, so the tests stay green.

In the read test, the lambda increments reads and passes the size it receives on to ReadInto without recording it. The comment above the check speaks of one read of 64 bytes, but EXPECT_EQ(reads, 1) proves only the "one". If ReadWholeValue started with 4096 bytes, a value of 61 bytes would still be read once and the check would pass. The condition value.size() + 2 < kPrinterProfileSize also excludes any value of 62 bytes or more, so for those a buffer that grows by a single byte per read would pass as well.

In the name test, the cause is the declaration char buffer[128] = "", which sets the whole array to zero. Suppose AppendWholeChars copied 80 'P' after the 19-byte caption and forgot the terminator. Byte 99 would already be zero, and EXPECT_EQ would see exactly the expected string. Likewise, a stray NUL written to index 100 for a size of 100 would replace a zero with a zero. For the case whose size is 128, the same mistake would land outside the array, where the test makes no check at all.

For the reads, I record each size in a vector and compare the whole sequence with the one the contract implies. A sequence is stricter than a count and covers the old check: for up to 61 bytes the expected vector holds the single element 64, which means one read. Comparing only the last size would be weaker, because it would miss a skipped or repeated step on the way there.

The expected sequence follows from the value's length alone, for both kinds of reader. While the value does not fit, the copy is either size - 1 or size - 2 bytes, and both count as full. Once it fits, the copy is the length itself, so reading stops at the first size greater than length + 2. A small helper, ExpectedSizes, states that rule once. I prefer it to a hand-written list per value, because the values are built in a loop and the two readers share the same answer.

Two lengths show the boundary. A value of 61 bytes gives 61 + 2 = 63, which is below 64, so the expected sizes are just 64. A value of 62 bytes gives 64, which is not below 64, so the expected sizes are 64 and 128. The present lines check the read count for the first and make no check of it for the second. The new lines distinguish them, and they fail if the first buffer is not 64 bytes.

The same boundary exists at the larger buffers, so I add lengths 125 and 126, and also 253 and 254. With 125 bytes the reading stops at 128, while 126 bytes need 256. A value of 31 "表" is worth adding too. It is 62 bytes long and is copied completely, yet its count equals the one that the whole-character reader returns for the existing value of 32 "表", where the copy was cut. ReadWholeValue cannot tell these two apart from the count, so it has to read again in both cases.

For the name test, I build a std::string of c.size + 8 bytes filled with '#' and let AppendWholeChars work in it with c.size as the limit. The first NUL must then lie below c.size, the text before it must equal c.expected, and the 8 bytes from c.size on must still be '#'. Searching with find keeps the check inside the string even when no NUL exists, whereas comparing a plain char pointer would run on past the end. I do not check the bytes between the NUL and c.size, because the contract makes no promise about them.

With these lines, the missing terminator from the caption example leaves '#' at index 99. find then returns npos, and ASSERT_LT fails. The stray NUL at index 100 leaves the text correct but changes the first guard byte, so the last comparison fails. I also add two names of exactly 80 bytes for a size of 100: 80 'P', and 78 'P' followed by "表". Both end on byte 99 with the caption and must appear uncut, with the NUL in the final byte.

The changes are confined to the tests, and the existing values, names and expected texts all remain. The new expectations come from the documented behaviour of the two functions, so a correct implementation should satisfy them. The fill character gets a named constant beside Case, because it is needed both to prepare the buffer and to check the guard bytes. It must not be NUL, since a zero fill is exactly what hides the faults today.

@@ -17,6 +17,10 @@
     std::string value, device, driver, port;
     bool hasPort;
 };
+
+// Fills a buffer before the code under test writes to it. Not a NUL: in a
+// zeroed buffer a NUL that is missing, or one too many, would not show.
+const char kFill = '#';
 
 }  // namespace
 
@@ -66,6 +70,17 @@
     return result;
 }
 
+// The buffer sizes that a value of length bytes is to be read with, in order:
+// kPrinterProfileSize, then twice the last one, up to the first that the value
+// and its NUL leave more than one byte of unused. One unused byte may mean that
+// a double-byte character did not fit.
+std::vector<size_t> ExpectedSizes(size_t length) {
+    std::vector<size_t> sizes(1, kPrinterProfileSize);
+    while (length + 2 >= sizes.back())
+        sizes.push_back(sizes.back() * 2);
+    return sizes;
+}
+
 // Reads value as GetProfileStringA does: at most size - 1 bytes and a NUL. A
 // reader that keeps characters whole stops before a double-byte character
 // that would not fit, one byte short of that.
@@ -86,20 +101,20 @@
 TEST(PrinterProfile, ReadsTheValueWholeWhateverItsLength) {
     // 32 "表" end on byte 64: a reader keeping characters whole copies 62.
     std::vector<std::string> values = {Repeat("表", 32) + ",winspool,Ne01:", Repeat("ぁ", 70)};
-    for (size_t length : {0, 1, 61, 62, 63, 64, 127, 128, 1000})
+    // 31 "表" are copied whole, yet the count is the same 62.
+    values.push_back(Repeat("表", 31));
+    // Up to 61 bytes are read once, up to 125 twice, up to 253 three times.
+    for (size_t length : {0, 1, 61, 62, 63, 64, 125, 126, 127, 128, 253, 254, 1000})
         values.push_back(std::string(length, 'v'));
     for (bool wholeChars : {false, true})
         for (const std::string& value : values) {
-            int reads = 0;
+            std::vector<size_t> sizes;
             const std::string got = ReadWholeValue([&](char* buffer, size_t size) {
-                ++reads;
+                sizes.push_back(size);
                 return ReadInto(value, wholeChars, buffer, size);
             });
             EXPECT_EQ(got, value) << wholeChars;
-            // Up to 61 bytes one read of 64 bytes, as before.
-            if (value.size() + 2 < kPrinterProfileSize) {
-                EXPECT_EQ(reads, 1) << value.size();
-            }
+            EXPECT_EQ(sizes, ExpectedSizes(value.size())) << wholeChars << ' ' << value.size();
         }
 }
 
@@ -111,6 +126,9 @@
         std::string expected;
     } cases[] = {
         {caption, "PDF", 100, caption + "PDF"},
+        // Exactly 80 bytes: nothing is cut and the NUL takes the last byte.
+        {caption, std::string(80, 'P'), 100, caption + std::string(80, 'P')},
+        {caption, std::string(78, 'P') + "表", 100, caption + std::string(78, 'P') + "表"},
         {caption, std::string(100, 'P'), 100, caption + std::string(80, 'P')},
         // The 40th "表" would end on byte 81.
         {caption, "P" + Repeat("表", 41), 100, caption + "P" + Repeat("表", 39)},
@@ -121,10 +139,17 @@
         {"", Repeat("ソ", 130), 128, Repeat("ソ", 63)},
         {"full", "x", 5, "full"},
     };
+    // Bytes after the c.size that AppendWholeChars is told of.
+    const size_t guard = 8;
     for (const auto& c : cases) {
-        char buffer[128] = "";
-        strcpy(buffer, c.start.c_str());
-        AppendWholeChars(buffer, c.size, c.name.c_str());
-        EXPECT_EQ(buffer, c.expected) << c.name;
+        std::string buffer(c.size + guard, kFill);
+        strcpy(&buffer[0], c.start.c_str());
+        AppendWholeChars(&buffer[0], c.size, c.name.c_str());
+        // The text ends with a NUL of its own, inside its size.
+        const size_t end = buffer.find('\0');
+        ASSERT_LT(end, c.size) << c.name;
+        EXPECT_EQ(buffer.substr(0, end), c.expected) << c.name;
+        // Nothing is written past that size.
+        EXPECT_EQ(buffer.substr(c.size), std::string(guard, kFill)) << c.name;
     }
 }
